Once a 2D pane has the focus, the only keys it uses are the main-row digits, which set the zoom. Panning, stepping the zoom and framing the model all need the mouse or a command elsewhere. Please let the arrow keys pan the pane, with Shift for a larger step. Plus and minus should zoom about its middle. Home should frame the model, and Shift+Home the selection. None of these new keys should act during a mouse drag. The pointer coordinates should also stay right when a key moves the view under a resting pointer.

The pane's keyPressEvent recognises one group of keys today. A main-row digit goes to editor_.digitKey, and when that returns true the event is accepted. Every other key goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. An arrow key, plus, minus or Home therefore does nothing in the pane itself, even though the digits already make the pane something one drives from the keyboard. Someone who has just set a zoom with a digit has to go back to the mouse to look a little further left.

There is a second awkwardness next to it. The coordinates passed to registry.onPointer are computed only inside mouseMoveEvent. When a digit changes the zoom while the pointer rests on the pane, another world point lies under the pointer, but the last text stays until the mouse moves. Keys that pan would make this much more noticeable, because each press shifts the whole view. I therefore treat the text as part of the same job.

For panning I change centerU and centerV of the pane's OrthoViewState. The step is easiest to think of in pixels of the frame buffer, so I need the world distance those pixels stand for, with the right sign. OrthoMapping already knows that: the difference between uAtColumn at the step and at column 0 is the distance along the horizontal axis, and vAtBufferRow does the same for rows counted upwards. Dividing by scale() myself would mean repeating the rules for signU, signV and negative, and the Top view, whose X axis runs downwards, is exactly where such a copy would go wrong.

recentreAndZoom is the other candidate, since it moves the centre to a window point and takes a zoom factor. I would have to pass the middle of the pane plus the step, and whether that middle is rounded exactly as the function rounds it still has to be checked. If it were not, a Left followed by a Right could drift. A difference of two mapped columns does not depend on where the middle lies.

The step is a tenth of the pane's side, or half of it with Shift, and at least one pixel. A share of the pane feels the same at any zoom, whereas a fixed number of world units would be invisible when zoomed far out and too large when zoomed in. Left moves the centre towards what lies to the left, so the picture slides right, as it does in a scrolled document.

Take a Top view pane of 400 by 300 device pixels with a scale of 2 pixels per unit, centred on Y 0 and X 0. Under the present code Left is handed to QWidget and the centre stays at 0. With the change the step is 40 columns, which is 20 units, so the centre goes to Y -20. Down moves 30 rows, or 15 units, and because X runs downwards in this view the centre's X goes to 15. Shift+Left moves 200 columns, which is 100 units.

In the same pane, with the pointer resting at column 300, the first half of the text reads "Y 50.00" before the Left press, since that column is 100 pixels right of the middle. Under the present code a view that moved by key would leave the text as it was. With the change the text is built again after the press and reads "Y 30.00", which is the point now under the pointer. The digits get the same refresh when the editor uses them.

For plus and minus I call editor_.wheel with one notch at the middle of the pane. The wheel keeps the world point under the given position where it is, so the middle stays put, and one key press equals one wheel notch, a quarter in or out. Multiplying zoom here would create a second zoom rule beside the editor's. Its return value is honoured: when it says there was nothing to do, the key goes on to QWidget, just as an unused digit does. Key_Equal counts as plus, because on many keyboards plus is the shifted form of that key.

Home calls frameModel, the pane's public entry for framing, with true when Shift is held so that only the selected vertices count. With nothing selected, frameBounds returns a box that is not valid. frameOrtho probably leaves the view alone then, but that has to be checked. Whatever it does, the key gives the same result as any other caller of frameModel(true), which is what I want.

Modifiers need some care. Shift has to be allowed for the larger step and for typing plus. KeypadModifier has to be allowed too, because some platforms set it on ordinary arrow keys, and because keypad plus and minus are natural zoom keys. Ctrl, Alt and Meta combinations are left alone and still reach QWidget. Keypad digits match none of the new keys, so they continue to fall through, and the condition for the main-row digits stays as it is.

During a drag the editor keeps the pointer's previous position in pixels. Moving the centre at that moment would change which world point that pixel means, and the vertices being dragged could jump. The new keys are therefore skipped while hasCapture() is true and go to QWidget like any unused key. Digits are not restricted this way today, and I leave that alone.

A mapping whose scale is zero would turn the step into an infinite or undefined centre, and that value would then stay in the ViewState shared by the document's panes. The pan therefore checks for a positive scale first and reports the key as unused otherwise. After a successful pan I announce change::VIEW through registry.updateViews without excluding any view, which redraws this pane as well as others of the document that may show the same orientation. Nothing is selected or edited, so no other kind of change belongs in that notice.

For the text, the formatting moves out of mouseMoveEvent into a free function that takes the view, orientation, size and buffer point, so that a mouse move and a key press give the same format with two decimals. After a key, the position comes from QCursor::pos() mapped into the widget and then to device pixels. It is used only when underMouse() is true, because a pane can have the focus while the pointer is over another one. The pixel ratio is already refreshed in event() before QEvent::KeyPress, and its comment should now mention that keys depend on it. All of this fits in free functions and existing overrides, so the class declaration stays untouched.

A test should send Left and Right to a pane and check that the centre moves by a tenth of the width divided by the scale and then returns, within float tolerance. It should do the same with Up or Down in the Top view to pin the sign, and with Shift for the half-pane step. It should also check that plus raises the zoom while the centre holds, that Ctrl+Left changes nothing, and that Left during a drag changes nothing. One thing to check by hand is whether a parent window relies on receiving plain arrow keys or Home from a focused pane, since the pane now accepts them. Menu shortcuts on those keys still win, because the pane does not claim them in advance.

@@ -5,7 +5,8 @@
  * zoom and framing changes made here are announced to the other views through updateViews.
  * drawFrame is the ConcurrentPane callback that draws into a RecordedFrame with this pane's own
  * rasterizer and drag layer. Mouse positions reach the editor in device pixels, and event()
- * refreshes the pixel ratio before each drawing or input event.
+ * refreshes the pixel ratio before each drawing or input event. The keys that move the view (arrows,
+ * plus, minus, Home) are read here; they change the shared ViewState and never the model.
  */
 #include "views/C2DView.h"
 
@@ -15,11 +16,14 @@
 #include "views/QtFramePresenter.h"
 #include "views/StepTimings.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace faceto {
 
 namespace {
@@ -28,6 +32,69 @@
 // left.
 MouseButton buttonOf(const QMouseEvent* e) {
     return e->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Left;
+}
+
+// Where an arrow key moves the view: columns to the right, rows upwards. Null for any other key.
+QPoint panDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The wheel notches a zoom key stands for; 0 for any other key. The equals key counts as plus, which
+// is its shifted form on many keyboards.
+int zoomNotches(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The pixels one arrow key press moves the view along a side of the pane: a tenth of the side, or
+// half of it for a large step.
+int panStep(int side, bool large) {
+    return std::max(1, side / (large ? 2 : 10));
+}
+
+// Moves the centre of an orientation by `columns` to the right and `rows` upwards, in pixels of a
+// frame buffer of width x height. False when the view has no scale to measure them with.
+bool panView(ViewState& view, int orientation, int width, int height, int columns, int rows) {
+    const OrthoMapping m(view, orientation, width, height);
+    if (!(m.scale() > 0.0f)) {
+        return false;
+    }
+    // Differences of mapped points carry the direction each axis runs in.
+    OrthoViewState& s = view.orthoViews[size_t(orientation)];
+    s.centerU += m.uAtColumn(float(columns)) - m.uAtColumn(0.0f);
+    s.centerV += m.vAtBufferRow(float(rows)) - m.vAtBufferRow(0.0f);
+    return true;
+}
+
+// Where a point of the frame buffer (rows downwards) is, in the world coordinates of the two axes
+// the orientation shows.
+QString pointerText(const ViewState& view, int orientation, int width, int height, const QPoint& p) {
+    static const char* const AXES[3] = {"X", "Y", "Z"};
+    const OrthoMapping m(view, orientation, width, height);
+    const OrthoViewState& s = m.state();
+    return QString("%1 %2   %3 %4")
+        .arg(AXES[s.axisU])
+        .arg(double(m.uAtColumn(float(p.x()))), 0, 'f', 2)
+        .arg(AXES[s.axisV])
+        .arg(double(m.vAtBufferRow(float(height - p.y()))), 0, 'f', 2);
 }
 
 } // namespace
@@ -116,8 +183,8 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-        // Refreshed before every event that draws or maps a mouse position, so a move to a screen
-        // of other density takes effect at the next such event.
+        // Refreshed before every event that draws, maps a mouse position or moves the view by a
+        // key, so a move to a screen of other density takes effect at the next such event.
         if (doc_ != nullptr) {
             view_.pixelRatio = float(devicePixelRatioF());
         }
@@ -187,17 +254,8 @@
     }
     // The status text is built only when something listens for it.
     if (context_.registry.onPointer) {
-        // Where the pointer is, in the world coordinates of the two axes this pane shows.
-        const OrthoMapping m(view_, orientation(), clientWidth(), clientHeight());
-        const QPoint p = bufferPoint(e->position());
-        static const char* const AXES[3] = {"X", "Y", "Z"};
-        const OrthoViewState& s = m.state();
-        context_.registry.onPointer(
-            QString("%1 %2   %3 %4")
-                .arg(AXES[s.axisU])
-                .arg(double(m.uAtColumn(float(p.x()))), 0, 'f', 2)
-                .arg(AXES[s.axisV])
-                .arg(double(m.vAtBufferRow(float(clientHeight() - p.y()))), 0, 'f', 2));
+        context_.registry.onPointer(pointerText(view_, orientation(), clientWidth(), clientHeight(),
+                                                bufferPoint(e->position())));
     }
 }
 
@@ -217,14 +275,42 @@
 
 void C2DView::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
-    // Only main-row digits reach the editor; keypad digits, and digits the editor does not use,
-    // fall through to QWidget's handler.
-    if (doc_ != nullptr && key >= Qt::Key_0 && key <= Qt::Key_9 && !(e->modifiers() & Qt::KeypadModifier) &&
-        editor_.digitKey(key - Qt::Key_0, *this)) {
-        e->accept();
-        return;
-    }
-    QWidget::keyPressEvent(e);
+    const Qt::KeyboardModifiers held = e->modifiers();
+    bool used = false;
+    if (doc_ != nullptr && key >= Qt::Key_0 && key <= Qt::Key_9 && !(held & Qt::KeypadModifier)) {
+        // Only main-row digits reach the editor as digits; keypad digits are not used here.
+        used = editor_.digitKey(key - Qt::Key_0, *this);
+    } else if (doc_ != nullptr && !hasCapture() &&
+               !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Not during a drag, which measures from the pointer's last pixel. The keypad modifier is
+        // let through: some platforms set it on every arrow key.
+        const bool shift = held & Qt::ShiftModifier;
+        const int w = clientWidth();
+        const int h = clientHeight();
+        if (const int notches = zoomNotches(key); notches != 0) {
+            // As the wheel does with the pointer in the middle of the pane.
+            used = editor_.wheel(w / 2, h / 2, float(notches), *this);
+        } else if (const QPoint towards = panDirection(key); !towards.isNull()) {
+            used = panView(view_, orientation(), w, h, towards.x() * panStep(w, shift),
+                           towards.y() * panStep(h, shift));
+            if (used) {
+                context_.registry.updateViews(doc_, {change::VIEW});
+            }
+        } else if (key == Qt::Key_Home) {
+            frameModel(shift); // with Shift the selected vertices only
+            used = true;
+        }
+    }
+    if (!used) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    // The view moved under a pointer that stayed where it was, so another point lies there now.
+    if (context_.registry.onPointer && underMouse()) {
+        context_.registry.onPointer(pointerText(view_, orientation(), clientWidth(), clientHeight(),
+                                                bufferPoint(mapFromGlobal(QCursor::pos()))));
+    }
 }
 
 void C2DView::updateOtherViews() {
